The tests for report files never see `readReportDesign` succeed: the paths they give it all end in FileNotFound. A fault in loading a real file would go unnoticed, as would an empty or damaged file being reported as missing. Please have a report loaded from disk held to the same expectations as its text, and cover files that exist but hold no report. The expectations for the open orders report should also cover its column widths, its remaining captions and its second sort column, and checks on refusal wording should check the error number too.

The header declares two ways to get a `ReportDesign`: `parseReportDesign` takes text, and `readReportDesign` takes a path. The test `ReadsEveryKindOfLine` feeds its report only to `parseReportDesign`. The test for `readReportDesign` covers a missing file, a wildcard pattern and a folder, and expects FileNotFound from each of them. An implementation that raised FileNotFound for every path would therefore satisfy these tests, although the program would then be unable to load any report.

The header also promises two separate faults. A missing file is fault 53, and a file that is not a report, an empty one included, is fault 5. That difference matters to a user, because one message sends them to look for the file and the other tells them to correct it. Only the first half of the promise is tested through a path, so I want files that really exist on both sides: one that loads and some that are refused.

The most useful check for the successful case is that a file gives the same design as its text. `ReportDesign` declares no comparison operator, and the header is not mine to change here, so I cannot compare two designs directly. The field-by-field expectations in `ReadsEveryKindOfLine` already describe the right answer. I turn them into a function, `expectOpenOrders`, that takes a design, and I put the report text into `openOrders`. Both ways of reading can then be held to the same list.

The alternative is a second, shorter report with a handful of assertions of its own for the file case. That would be quicker to write, but it would test less, and the two lists would drift apart as the format grows. With a shared function, a new kind of line added to the text and to the expectations is covered for both readers at once. The test name `ReadsEveryKindOfLine` stays with the text case, and its explanatory comment moves to the expectations, because it describes what they check.

The report has to be on disk before it can be read. `TempCatalogue` already provides a fresh folder that is removed afterwards, so I write the file there and need no cleanup of my own. A small helper, `writeReport`, writes the text and returns the path. It opens the stream with `std::ios::binary`, because the title line of the report ends in CR LF while the lines next to it end in LF. On a platform that translates line endings, a text-mode stream would change those bytes, and the file would no longer hold the same report.

The helper also checks that the stream is still good after closing. If the write failed without a word, the reader would be blamed for a missing or truncated file. With the check, the failure names the path that could not be written. The helper uses one fixed file name and overwrites it, which is enough because each test has its own folder and reads each file before it writes the next one.

While the expectations are being shared, their gaps are worth closing, since a loaded report is only as well checked as this list. Take the line `column NumberOrdered*WtPrice "Value" 12 mask "$#,###.00" sum`. The present assertions check its factors, mask, sum and alignment, but neither the caption `Value` nor the width 12. A parser that left the width at the header's default of 10 would pass today. With the new assertion, `d.columns[1].width` must be 12, so that same parser fails.

The other two columns have similar gaps. For `column [Order ID] "Order" 8`, only the factors and the alignment are checked, so I add the caption, the width of 8, the empty mask and the missing sum. For the `Description` column, I add the factor, the width of 30 and the missing sum. In the sort, the second key is only checked for not being descending, and its column name is never compared. A parser that stored the wrong name there would pass, so I expect `ProductOrderID`.

`whyRefused` has a related weakness. It catches a `VbError`, returns the description and drops the number. A check that compares only the wording would therefore accept the right sentence under the wrong number, although handlers in this program test the number. I put the number check inside the catch block, with the text as the failure message. Every check that goes through the function then verifies the number as well, and its return value stays the same. A text that parses still gives an empty string and never reaches that check.

For files that exist but hold no report, I choose three cases. The empty file is named in the header and is the one most easily mistaken for a failed read. The second file holds eleven bytes of binary data with embedded zeros, so its text is built with an explicit length. The third contains `table Products` followed by `colour red`. Each must raise InvalidProcedureCall; today nothing would notice if one of them raised FileNotFound instead.

In the third case I also check that the description contains `line 2`, because the header promises the line at which reading stopped. I do not compare the whole sentence there. The loader might reasonably mention the file as well, and the contract does not settle that, so an exact comparison would pin more than is promised. `EXPECT_VBERROR` looks only at the number, so this case needs its own try block, with an `ADD_FAILURE` for the path where nothing is thrown.

Two practical points remain. The `ASSERT_EQ` on the number of columns now sits in a helper, where a failure returns from the helper and not from the test. That is still safe, because the lines that index into `columns` are in the same function and the callers do nothing afterwards. The helpers belong in the unnamed namespace, so its closing brace moves below `expectOpenOrders`. The file also needs `<fstream>` for the stream, and I include `<string>` directly because the helpers return strings.

@@ -5,6 +5,9 @@
  * file that cannot be found raises FileNotFound.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "base/vb_error.h"
 #include "reports/report_design.h"
@@ -28,19 +31,26 @@
     try {
         parseReportDesign(text);
     } catch (const VbError& e) {
+        // Whatever the wording, a refusal carries the one number.
+        EXPECT_EQ(e.Number(), vberr::InvalidProcedureCall) << text;
         return e.Description();
     }
     return "";
 }
 
-}  // namespace
+// Writes the text, byte for byte, to a report file in the catalogue's folder and returns its path.
+std::string writeReport(const TempCatalogue& cat, const std::string& text) {
+    const std::string path = cat.folder() + "orders.rpt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
-// Notes and blank-free CR LF lines are accepted, "TABLE" reads as table, brackets are stripped,
-// repeated headers add up, "desc" marks only the sort column before it, "*" splits a column into
-// factors and escaped quotes survive in captions. The second column comes out right-aligned
-// without the word "right".
-TEST(ReportDesign, ReadsEveryKindOfLine) {
-    const ReportDesign d = parseReportDesign(
+// A report with every kind of line; expectOpenOrders says what it reads as.
+std::string openOrders() {
+    return std::string(
         "# open orders\n"
         "title \"Open Orders\"\r\n"
         "header \"{company}\"\n"
@@ -56,6 +66,13 @@
         "column [Order ID] \"Order\" 8\n"
         "column NumberOrdered*WtPrice \"Value\" 12 mask \"$#,###.00\" sum\n"
         "column Description \"Say \\\"what\\\"\" 30 right\n");
+}
+
+// Notes and blank-free CR LF lines are accepted, "TABLE" reads as table, brackets are stripped,
+// repeated headers add up, "desc" marks only the sort column before it, "*" splits a column into
+// factors and escaped quotes survive in captions. The second column comes out right-aligned
+// without the word "right".
+void expectOpenOrders(const ReportDesign& d) {
     EXPECT_EQ(d.title, "Open Orders");
     EXPECT_EQ(d.header, (std::vector<std::string>{"{company}", "as of {date}"}));
     EXPECT_EQ(d.footer, "- {page} -");
@@ -69,18 +86,40 @@
     ASSERT_EQ(d.sort.size(), 2u);
     EXPECT_EQ(d.sort[0].column, "Order ID");
     EXPECT_TRUE(d.sort[0].descending);
+    EXPECT_EQ(d.sort[1].column, "ProductOrderID");
     EXPECT_FALSE(d.sort[1].descending);
     EXPECT_EQ(d.countCaption, "Lines:");
     EXPECT_EQ(d.lines, 12);
     ASSERT_EQ(d.columns.size(), 3u);
     EXPECT_EQ(d.columns[0].factors, std::vector<std::string>{"Order ID"});
+    EXPECT_EQ(d.columns[0].caption, "Order");
+    EXPECT_EQ(d.columns[0].width, 8);
+    EXPECT_EQ(d.columns[0].mask, "");
+    EXPECT_FALSE(d.columns[0].sum);
     EXPECT_FALSE(d.columns[0].right);
     EXPECT_EQ(d.columns[1].factors, (std::vector<std::string>{"NumberOrdered", "WtPrice"}));
+    EXPECT_EQ(d.columns[1].caption, "Value");
+    EXPECT_EQ(d.columns[1].width, 12);
     EXPECT_EQ(d.columns[1].mask, "$#,###.00");
     EXPECT_TRUE(d.columns[1].sum);
     EXPECT_TRUE(d.columns[1].right);
     EXPECT_EQ(d.columns[2].caption, "Say \"what\"");
     EXPECT_TRUE(d.columns[2].right);
+    EXPECT_EQ(d.columns[2].factors, std::vector<std::string>{"Description"});
+    EXPECT_EQ(d.columns[2].width, 30);
+    EXPECT_FALSE(d.columns[2].sum);
+}
+
+}  // namespace
+
+TEST(ReportDesign, ReadsEveryKindOfLine) {
+    expectOpenOrders(parseReportDesign(openOrders()));
+}
+
+// The same report loaded from disk, CR LF line included, gives the same design as its text.
+TEST(ReportDesign, ReadsAFileAsItReadsItsText) {
+    TempCatalogue cat;
+    expectOpenOrders(readReportDesign(writeReport(cat, openOrders())));
 }
 
 // The line count is held between 1 and MaxReportLines: 500 is cut down, 0 is raised to 1, and a
@@ -112,6 +151,22 @@
     EXPECT_EQ(faultOf(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)), vberr::InvalidProcedureCall);
 }
 
+// A file that is there but holds no report gives InvalidProcedureCall, not FileNotFound: an empty
+// file, binary data, and a file with an unknown word, whose line the description names.
+TEST(ReportDesign, AFileThatHoldsNoReportIsFaultFive) {
+    TempCatalogue cat;
+    const std::string rubbish("\x89PNG\r\n\x1a\n\0\0\0", 11);
+    EXPECT_VBERROR(readReportDesign(writeReport(cat, "")), vberr::InvalidProcedureCall);
+    EXPECT_VBERROR(readReportDesign(writeReport(cat, rubbish)), vberr::InvalidProcedureCall);
+    try {
+        readReportDesign(writeReport(cat, "table Products\ncolour red\n"));
+        ADD_FAILURE() << "a file with an unknown word did not fail";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), vberr::InvalidProcedureCall);
+        EXPECT_NE(e.Description().find("line 2"), std::string::npos) << e.Description();
+    }
+}
+
 // A missing file, a wildcard pattern and a folder all give FileNotFound.
 TEST(ReportDesign, AMissingFileIsFaultFiftyThree) {
     TempCatalogue cat;
